The event tap tests check that a tap goes blind after being disabled by user input, or while a password field has the focus, but not that it recovers. Cover the recovery in both cases, so that a tap left permanently deaf fails a test.

DisabledByUserInputNotice ends as soon as the log holds "user input" and isEnabled() is false. It sends no keys, so it shows neither that typing passes a disabled tap nor that the tap works again once enabled. The secure field test has a similar gap: it types "pw", expects an empty log and the text "pw", and stops there. A simulation that kept hiding keys after the focus had left the password field would satisfy both of those checks.

I extend these two tests because each already builds the blind state that recovery has to start from. In the first one, I could let the callback call enable(true) on the notice, but then the existing check that the tap reads as disabled would no longer hold. I therefore keep the callback passive and enable the tap from the test thread after that check. The callback does need to log key-downs, and the test needs a text area to type into. The comment above the test also has to change, because the tap is no longer disabled at the end.

With the present callback, pressing keys 0 and 1 around a re-enable would leave the log at "user input" whether or not the tap recovered. With the new one, key 0 is pressed while the tap is off and key 1 after it is on, so the log must read "user input", "key 1" while the text reads "as". The missing "key 0" entry pins down the bypass, and the text proves that the key was not lost.

In the secure field test, I move the focus to the ordinary text area and type "a". The log must then hold "0" twice, once for the key-down and once for the key-up, and the text area must read "a". I check the password again as well, since it must still be "pw" if the key went to the new focus. This relies on secure input applying only while its field is focused, which is how TextState defines secureInput.

@@ -139,12 +139,14 @@
 }
 
 // Here the callback only records the notice and does not enable the tap, so it must still read as
-// disabled at the end.
+// disabled until the test itself enables it.
 TEST(SimEventTap, DisabledByUserInputNotice) {
     Simulation sim;
+    auto app = Fixtures::textEdit(sim.desktop);
     TapThread tap;
     tap.start(TapOptions::Default, keyMask, [&](EventType type, Event& event) -> std::optional<Event> {
         if (type == EventType::TapDisabledByUserInput) tap.log.push_back("user input");
+        if (type == EventType::KeyDown) tap.log.push_back("key " + std::to_string(event.keyCode()));
         return event;
     });
     sim.runFor(milliseconds(1));
@@ -152,6 +154,16 @@
     sim.runFor(milliseconds(1));
     EXPECT_EQ(tap.log, (std::vector<std::string>{"user input"}));
     EXPECT_FALSE(tap.tap->isEnabled());
+
+    // Key 0 goes by while the tap is off. Key 1 comes after the tap is on again and is logged.
+    sim.keyboard.press(0);
+    sim.settle();
+    tap.tap->enable(true);
+    EXPECT_TRUE(tap.tap->isEnabled());
+    sim.keyboard.press(1);
+    sim.settle();
+    EXPECT_EQ(tap.log, (std::vector<std::string>{"user input", "key 1"}));
+    EXPECT_EQ(textOf(sim.desktop, app.textArea), "as");
 }
 
 TEST(SimEventTap, PermissionsGateTapsAndListenOnlyCannotSwallow) {
@@ -206,6 +218,14 @@
     sim.keyboard.type("pw");
     sim.settle();
     EXPECT_TRUE(tap.log.empty());
+    EXPECT_EQ(textOf(sim.desktop, password), "pw");
+
+    // The hiding ends with the secure field's focus: the same tap sees the key-down and the key-up.
+    sim.desktop.focus(app.textArea);
+    sim.keyboard.type("a");
+    sim.settle();
+    EXPECT_EQ(tap.log, (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(textOf(sim.desktop, app.textArea), "a");
     EXPECT_EQ(textOf(sim.desktop, password), "pw");
 }
 
